The closing CPU time ratio table prints "RESULTS DIFFER" even when the script side of a workload stored no result, and a real mismatch shows just the Lua value. The table should tell these cases apart and give both values on a mismatch, so that a bad row can be diagnosed.

The summary loop in main decides its last column by comparing g_checks[n + "/pascal"] with g_checks[n + "/lua"]. On a std::map, operator[] inserts 0 for a missing key, so a side that stored nothing looks the same as a side that computed 0. The existing comment admits that this shows up as "RESULTS DIFFER". That text suggests the engines disagree, when one of them may simply have been filtered out or have failed. When the engines do disagree, the row prints only the Lua value, so the script engine's wrong number is lost.

Suppose g_checks holds 1000000 for published/lua and has no entry for published/pascal. The row now reads 0.00x, 1000000 and "RESULTS DIFFER"; with the change its last column reads "no pascal result". If the script side stored 999999 instead, the row now shows 1000000 and the same bare warning. With the change it ends in "RESULTS DIFFER: pascal 999999, lua 1000000". Equal values still give "same result".

I put the decision in a small function next to g_checks that uses find, because find can tell an absent key from a stored 0. Skipping rows without a script result, as the loop already does when the Lua time is missing, would be shorter, but it would hide a failure that the table ought to show. I keep the words "RESULTS DIFFER" at the start of the mismatch text, so anyone searching the output for them still finds real mismatches. The ratio column stays as it is: without a script time it still prints 0.00x, but the last column now explains why.

Order matters in main. The printf call reads g_checks[n + "/lua"], which would insert a 0, and C++ does not fix the order in which arguments are evaluated. The outcome therefore has to be computed before the call. A check should cover equal values, differing values, a missing script entry, and a missing entry opposite a stored 0, which today passes as "same result".

@@ -58,8 +58,20 @@
 // Only the first argument is used; the largest value here is 2,000,000, which fits in an int.
 Variant twice(VariantArray& a) { return Variant(a[0].toInt() * 2); }
 
-// Keyed as "name/pascal" and "name/lua", then compared in main.
+// Keyed as "name/pascal" and "name/lua", then compared by verdict.
 std::map<std::string, std::int64_t> g_checks;
+
+// The last column of a workload's summary row. A side that did not run or failed has stored
+// nothing; it is named as missing, not taken for a wrong result.
+std::string verdict(const std::string& name)
+{
+    const auto script = g_checks.find(name + "/pascal");
+    const auto lua = g_checks.find(name + "/lua");
+    if (script == g_checks.end()) return "no pascal result";
+    if (lua == g_checks.end()) return "no lua result";
+    if (script->second == lua->second) return "same result";
+    return "RESULTS DIFFER: pascal " + std::to_string(script->second) + ", lua " + std::to_string(lua->second);
+}
 
 void runPascal(benchmark::State& state, const Workload* w)
 {
@@ -175,10 +187,10 @@
         // operator[] yields 0 for a name that did not run, so filtered-out workloads are skipped
         // here.
         if (lua <= 0) continue;
-        // A side that stored nothing reads as 0, which makes the comparison show "RESULTS DIFFER".
-        const bool same = g_checks[n + "/pascal"] == g_checks[n + "/lua"];
+        // Taken before printing, since operator[] below would store a missing side as 0.
+        const std::string outcome = verdict(n);
         std::printf("%-12s %11.2fx %12lld   %s\n", w.name, rec.seconds[n + "/pascal"] / lua,
-                    static_cast<long long>(g_checks[n + "/lua"]), same ? "same result" : "RESULTS DIFFER");
+                    static_cast<long long>(g_checks[n + "/lua"]), outcome.c_str());
     }
     return 0;
 }
